While the program is closing and its offline run is still under way, the window goes on accepting actions that start other work. Refreshing the address, going online or offline, checking mail, synchronizing the clock and rereading the configuration all still run, whether they arrive as commands or as icons dropped on the buttons, and editing the mail interval starts the countdown again. These can disturb the run that the exit waits for. Such actions should be refused until the exit ends, with their buttons disabled, and probe and mail countdown ticks should start nothing. Abort, setup, help, tray and saving must keep working.

The exit is not always a single call. When the offline run is wanted, ExitTracker() starts it with GoOffline(), arms TimerFatal for 30000 ms and registers a wait. From there until the wait is satisfied the program is in a middle state: m_exiting is true, m_ended is still false, and the event loop keeps running with the window on the screen.

That state has to keep handling events, because the FTP notices and the run's own timers are what carry the offline run to its end. The trouble is that handle() only drops events once the exit has ended, so it lets the user's actions through on the same terms as those notices. In execute(), the only command treated separately is Exit; any other one goes straight into the switch, whatever m_exiting says.

Take Command::RefreshIP while the offline run is pending, so m_exiting is true and m_ended is false. Today execute() passes the Exit test, enters handle() and calls RefreshAddress(), which has the address probe contact its server again shortly, although the program is on its way out. With the new test in place, refusedWhileExiting(Command::RefreshIP) returns true, execute() returns before handle(), and no subsystem method is called.

Drag and drop is a second way to the same work. A link icon from slot 2 dropped on DropTarget::ButtonOnline today passes the slot check and is handed on, so it can publish its link alone in the middle of the exit. Under the new lines iconDropped() returns first. The same icon dropped on DropTarget::LinkBox with slot 4 still goes on to the slot check as before, since copying a link only changes a record.

I considered putting the test into handle() itself, which would be one line. It cannot work there, because handle() has no idea what its handler does: refusing everything during the exit would also refuse the FTP notices, and the offline run would never finish. The decision has to be made where the action is still recognizable, which means in the public entry points and in the two timer handlers.

Testing m_exiting separately in each case of the switch would also work, but the rule would then be scattered over many branches. I prefer one function that answers for a Command and an overload that answers for a DropTarget. Both list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a command added later. Since both are file-local, the class declaration stays as it is.

The choice of what to refuse needs some care. RefreshIP, Online, CheckMail and the two clock commands begin work that has no place in an exit. Offline is refused for another reason: the exit has already started that run, and a second request would probably restart it from the first link. ReadConfiguration is refused because finishExit() saves the values held in the window, and rereading the file would replace the user's last changes just before they are written.

Abort must stay available. It is the user's way to cut a slow offline run short, and the pending waits are probably written to end when a run is aborted, so refusing it would take away the quickest way out. SaveConfiguration, the setup and help requests, About and Tray start no run, and Exit is answered by requestClose() before the new test is reached.

The two timers need the same treatment, because they act without the user. The handler of m_timerReconnect calls onTimerReconnect() on each tick, and that of m_timerMailCheck calls onTimerMailCheck(), neither looking at m_exiting. Even if both are stopped when the exit begins, a step of the offline run may arm the address watch again, for instance after a link times out. A tick during the exit will now stop its own timer and start nothing, which also avoids a repeating tick that does nothing each time. The upload, disconnect and fatal timers are left alone, as the run needs them.

mailCheckIntervalEdited() is the least obvious entry. It is called when the user leaves the interval box, and it arms the mail countdown again. Returning early during the exit leaves the countdown as it is. The box itself belongs to the window model, so the number typed there is not touched, and I leave the box enabled for that reason.

A refusal without any sign would look like a dead button, so the controls concerned are disabled as soon as the offline run has been started. I do this after GoOffline() rather than before it, in case starting the run touches the controls itself. The disabling is only a display: if some other code enables one of them again, execute() still refuses. When no offline run is wanted the function has already returned at that point, so the controls are not changed in that case.

The drag picture should agree with the drop. While the exit is pending, passing over one of the three buttons returns an empty DragImage, which means that the drag keeps the picture it has. DragMotion::Leave is let through on purpose: the exit may begin while an icon already hovers over ButtonOnline with a changed picture, and only the Leave call can put the icon's own picture back.

Nothing changes for a running program, because every new condition requires m_exiting. A close request that is refused while FTP or POP is busy should not set that flag, so normal use goes on after it; I would confirm this with a test rather than assume it. What a caller does notice is limited to the pending exit: refused commands and drops have no effect, and six controls are disabled.

Tests should hold the FTP fake connected so that the exit stays pending. They should then execute each refused command and check that no component is asked to connect, that the window's values survive ReadConfiguration, and that ButtonOnline is disabled. Further cases should advance the scheduler past an armed TimerReconnect and find it inactive, drop a link on another link and see it copied, and execute Abort and see exited() arrive. One more should run the same commands before any close request, to pin down that they still work there.

@@ -5,7 +5,9 @@
  * resumes from whichever event changes it. StartTracker() sets the state, reads the configuration
  * and starts the first probe. The exit goes from requestClose() or terminate() through
  * ExitTracker() to finishExit(); m_exiting is set at its start and m_ended at its end, after which
- * handle() drops what still arrives.
+ * handle() drops what still arrives. Between the two an offline run may keep the exit pending:
+ * events are still handled then, but a user action or a timer tick that would start other work is
+ * refused, as refusedWhileExiting() tells for commands and drops.
  */
 #include "Tracker.h"
 
@@ -31,6 +33,70 @@
 #include <QDir>
 
 #include <limits>
+
+namespace {
+
+// Whether a command is refused while the exit is pending. Every command is listed and there is no
+// default, so that the compiler can point at one added later.
+bool refusedWhileExiting(Command command)
+{
+    switch (command) {
+    // These begin work on the connections or the clock that the exit would have to end again.
+    case Command::RefreshIP:
+    case Command::Online:
+    case Command::CheckMail:
+    case Command::SyncTime:
+    case Command::SyncTimeButton:
+        return true;
+    // The exit has started this run itself and is waiting for it.
+    case Command::Offline:
+        return true;
+    // finishExit() saves the window's values; the file must not replace them just before.
+    case Command::ReadConfiguration:
+        return true;
+    // Abort stays, as the user's way to cut the offline run short. The others start no run.
+    case Command::Abort:
+    case Command::SaveConfiguration:
+    case Command::Exit:
+    case Command::SetupOptions:
+    case Command::SetupConnections:
+    case Command::SetupMailBoxes:
+    case Command::SetupTime:
+    case Command::HelpContents:
+    case Command::About:
+    case Command::Tray:
+        return false;
+    }
+    return false;
+}
+
+// The same for an icon dropped on a target: the buttons start a run or a mail check, whereas a drop
+// on another icon only copies a record.
+bool refusedWhileExiting(DropTarget target)
+{
+    switch (target) {
+    case DropTarget::ButtonOnline:
+    case DropTarget::ButtonOffline:
+    case DropTarget::ButtonCheckMail:
+        return true;
+    case DropTarget::LinkBox:
+    case DropTarget::MailBox:
+        return false;
+    }
+    return false;
+}
+
+// The controls that give refused commands; they are disabled while the exit is pending.
+constexpr Control RefusedControls[] = {
+    Control::ButtonRefreshIP,
+    Control::ButtonOnline,
+    Control::ButtonOffline,
+    Control::ButtonCheckMail,
+    Control::ButtonSynchronizeTime,
+    Control::mnuSyncTime,
+};
+
+} // namespace
 
 // The scheduler and the clock are held by reference, so both must outlive the tracker. The
 // subsystems are built before the timers: an accessor such as UploadTimer() has no timer to return
@@ -60,11 +126,23 @@
     m_linkGestures = std::make_unique<LinkGestures>(*this);
 
     // Window timers: none has an interval until its owner gives it one.
-    m_timerReconnect = makeTimer([this] { m_addressProbe->onTimerReconnect(); });
+    // The probe and the mail countdown start work of their own accord. A step of the exit's offline
+    // run may arm them again, so a tick that comes during the exit only stops its timer.
+    m_timerReconnect = makeTimer([this] {
+        if (m_exiting)
+            TimerReconnect().stop();
+        else
+            m_addressProbe->onTimerReconnect();
+    });
     m_uploadTimer = makeTimer([this] { m_publish->onUploadTimer(); });
     m_disconnectTimer = makeTimer([this] { m_publish->onDisconnectTimer(); });
     m_timerFatal = makeTimer([this] { m_publish->onTimerFatal(); });
-    m_timerMailCheck = makeTimer([this] { m_mail->onTimerMailCheck(); });
+    m_timerMailCheck = makeTimer([this] {
+        if (m_exiting)
+            TimerMailCheck().stop();
+        else
+            m_mail->onTimerMailCheck();
+    });
     m_timerNextPOP = makeTimer([this] { m_mail->onTimerNextPOP(); });
     m_timerPOPDisconnect = makeTimer([this] { m_mail->onTimerPOPDisconnect(); });
     m_timerAnimation = makeTimer([this] { m_statusDisplay->onTimerAnimation(); });
@@ -285,6 +363,11 @@
         return;
     }
     m_publish->GoOffline();
+    // The window shows which commands are refused from here on. This is display only: execute()
+    // refuses them even if a control is enabled again. It follows GoOffline(), so that whatever
+    // the start of the run does to the controls comes first.
+    for (Control c : RefusedControls)
+        model.setEnabled(c, false);
     TimerFatal().restart(30000);
     m_waits.until(
         [this] {
@@ -362,6 +445,10 @@
         requestClose();
         return;
     }
+    // While the exit waits for its offline run, nothing may start that would disturb the run or
+    // outlast it.
+    if (m_exiting && refusedWhileExiting(command))
+        return;
     handle([&] {
         switch (command) {
         case Command::RefreshIP:
@@ -458,6 +545,9 @@
 
 void Tracker::mailCheckIntervalEdited()
 {
+    // The countdown must not run again during the exit. The number typed stays in the model.
+    if (m_exiting)
+        return;
     handle([this] { m_mail->ActivateTimerMailCheck(); });
 }
 
@@ -478,12 +568,20 @@
 DragImage Tracker::iconDragMoved(const IconDrag &drag, const DropSpot &spot, DragMotion motion)
 {
     DragImage image;
+    // Over a target that refuses the drop, the drag keeps the picture it has. Leave is passed on
+    // all the same: the exit may have started with the drag already over the target, and its
+    // picture then has to change back.
+    if (m_exiting && motion != DragMotion::Leave && refusedWhileExiting(spot.target))
+        return image;
     handle([&] { image = m_linkGestures->dragMoved(drag, spot, motion); });
     return image;
 }
 
 void Tracker::iconDropped(const IconDrag &drag, const DropSpot &spot)
 {
+    // A drop on a button is a command too, and the exit refuses it like one.
+    if (m_exiting && refusedWhileExiting(spot.target))
+        return;
     // Turned down before either branch, so neither a link nor a mailbox drop is passed on with a
     // slot outside the table.
     if (!SlotTable<LinkProfile>::isSlot(drag.slot))
